phase_times carries on when its input table could not be read whole. If the file cannot be opened, a read or work-file write fails, or a row is invalid, it still prints a time for reading input and goes on to time whatever points it has. Those figures look like a real measurement. It should instead say on standard error what went wrong and exit with status 1.

readInputTable returns void and records its failures in the RunState: openFailed, readFailed (with readOutOfMemory when a line did not fit in memory), workFileFailed and invalidData. The benchmark calls it, goes straight to lap("reading input") and takes state.pointCount as N without looking at any of these flags. The other steps that can fail here do stop the program, for example a null stream from workFile.create(), so the reader is the one step whose failure passes unnoticed.

Take a FILE argument of missing.csv that does not exist. Today openFailed is set, the "reading input" line is printed anyway, and N is probably 0. Allocation then makes zero-size requests through ConsoleAllocation, which reports them on standard output and waits for a key. Standard output is already /dev/null, so the user probably sees one timing line and then a program that seems to hang. With the check in place, the same call prints "phase_times: missing.csv: cannot open the input file" and returns 1 before any lap. The second example is worse because it looks plausible: if a read error occurs after 5000 good rows, N is probably 5000 today, and the phases are timed on a truncated table. The new lines report "reading the input failed before its end" and no timing at all.

I put the decision in a small helper, tableWasRead, which picks one message and returns a bool, so main keeps its one-line checks. Testing only for pointCount equal to 0 would be shorter, but it would miss the truncated table and would also reject a table that was read correctly and simply holds no points. I also leave state.proceed out of the test. It belongs to the run as a whole rather than to the reading, and it could not tell the user what went wrong.

The order of the tests matters in one place: readOutOfMemory accompanies readFailed, so it has to be tested first or the general message would hide the specific one. For invalid data the reader leaves a deferred report in errorTitle and errorDetail, and I print whichever of the two is not empty, because that text probably identifies the bad row. It still has to be checked in the reader that every deferred report also sets invalidData. All of this goes to standard error, since standard output has been redirected by then. The check sits before lap("reading input"), so a failed reading never produces a phase line.

A test should run the program on a missing file and on a table with a non-numeric field, and expect status 1, a message naming the file and no "reading input" line. A good table should still give its phase lines as before, because tableWasRead prints nothing when none of the flags is set.

@@ -17,6 +17,37 @@
 #include "frontend/work_file.h"
 #include "frontend/writer.h"
 #include "tessel/tessel.h"
+
+namespace {
+
+// True when the whole table was read. Otherwise says on standard error what
+// stopped the reading, which readInputTable only notes in the state.
+bool tableWasRead(const RunState& state, const char* fileName) {
+  const char* problem = nullptr;
+  if (state.openFailed) {
+    problem = "cannot open the input file";
+  } else if (state.readOutOfMemory) {
+    problem = "a line of the input does not fit in memory";
+  } else if (state.readFailed) {
+    problem = "reading the input failed before its end";
+  } else if (state.workFileFailed) {
+    problem = "writing the work file failed";
+  } else if (state.invalidData) {
+    problem = "the input holds invalid data";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "phase_times: %s: %s\n", fileName, problem);
+  // The reader's own report of an invalid row.
+  if (!state.errorTitle.IsEmpty()) {
+    std::fprintf(stderr, "%s\n", state.errorTitle.GetCString());
+  }
+  if (!state.errorDetail.IsEmpty()) {
+    std::fprintf(stderr, "%s\n", state.errorDetail.GetCString());
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,6 +78,8 @@
   std::FILE* written = workFile.create();
   if (written == nullptr) return 1;
   readInputTable(settings, state, written);
+  // Times of a missing or cut-short table would pass for real ones.
+  if (!tableWasRead(state, argv[1])) return 1;
   lap("reading input");
   const int32_t N = state.pointCount;
   ConsoleAllocation policy;
